The probe ties the end of a program to the end of its stdout, and the two are not the same. If the program leaves a background process holding stdout, the exit is reported late, or as a timeout although the program finished. If the program closes its stdout early and keeps running, `--timeout` no longer applies and windows mapped from then on are not reported as they happen.

Report the exit when the program itself ends, and apply the timeout and window watching until then. Output written by leftover processes after that end need not be awaited. The line formats stay the same.

The main loop runs on `while (open)`, and `open` becomes false only when `read` on `out[0]` returns zero or less. So, unless the timeout runs out first, the loop ends when the last writer of the pipe goes away, and only then does the code call `wait4` and take `at`. That makes stdout a stand-in for the life of the program, and the measurement that the `exit` line promises depends on who else holds the pipe.

The first failure is a program that starts a background process and ends. The background process inherits stdout, so the pipe stays open and the loop keeps polling. With `probe -- sh -c 'sleep 5 & exit 0'`, the shell is gone within milliseconds, yet the present lines print an `exit` time of about 5000 ms with status 0. If I add `--timeout 2`, `left` reaches zero first, the `SIGKILL` goes to a process that has already ended, and `killed` turns the result into `status=timeout`. Both outputs are wrong about the program.

The second failure is the reverse. With `probe --timeout 2 -- sh -c 'exec >&-; sleep 10'`, the shell closes its stdout at once, `read` returns 0 and the loop is left. The `wait4` after it has no `WNOHANG` and no deadline, so the probe sits there for about ten seconds and then prints status 0. The two-second limit is never checked again, and a program that never ended would block the probe for good.

That early exit from the loop also hurts `--x11`. Between the close of stdout and the end of the program nobody calls `watch.Drain`, so a map in that interval is handled after `wait4` returns. Its time would be that of the late drain, and the window has probably been destroyed by then, in which case its owner can no longer be looked up and the map is lost.

The cure is to make the end of the process an event of its own that `poll` can wait for, next to stdout and the X connection. The loop then stops for two reasons only, the program ended or the time ran out, and a closed stdout just means that there is nothing more to read from it.

A cheaper idea is to keep the loop and call `wait4` with `WNOHANG` after a short poll timeout. I reject it because the exit time would then be rounded up to the polling interval, and the header comment already explains that maps are taken from events so that nothing is seen late by polling. The exit deserves the same treatment. A process descriptor would also work, but it needs a recent kernel, while a `SIGCHLD` handler that writes one byte to a pipe is plain POSIX.

So I put the process side in `ExitWatch`. Its `Open` makes the pipe, marks both ends `FD_CLOEXEC` so that the program does not inherit them, and installs the handler. This has to happen before `fork`, because a program that fails in `execvp` can end before the parent gets going again. In that case the byte simply waits in the pipe and the first `poll` returns at once. The handler itself is reset by a successful `exec`, so the program does not run with it.

The handler must do little: it saves `errno`, writes a byte and restores `errno`. I set `SA_RESTART` so that an interrupted `read` or a write of an output line resumes, and `SA_NOCLDSTOP` so that a stopped program does not wake the loop. `poll` is not restarted, but the `pollfd` entries start with `revents` of zero, so an interrupted call falls through the checks and the next round finds the byte.

A byte does not prove that our program is the one that ended. If the probe replaced a shell that had children of its own, those also raise `SIGCHLD`. `Reap` therefore consumes the byte and then calls `wait4` for the one pid with `WNOHANG`, and the loop goes on when that returns anything else. The time is taken immediately after a successful `wait4`, and the loop tests this entry before it drains X, so that X round trips do not inflate the `exit` value.

On the stdout side, `StampWatch` takes over the buffer and the `painted` parsing unchanged. At end of file it closes its descriptor and returns -1 from `Fd`. `poll` ignores negative descriptors, which saves me from changing the indices of the vector or spinning on a permanent `POLLHUP`.

Leaving the loop on process exit brings a new duty. The program may have written its stamp just before ending, and the exit byte can be handled in the same round, before stdout is read. The rest of the pipe must be read before the `exit` line is printed. Reading until end of file would bring back the first bug, and reading until the pipe is empty might never stop if a leftover process writes continuously. `ReadRest` asks `FIONREAD` how many bytes are there and reads until that count is covered, which neither blocks nor runs on.

The timeout path keeps its meaning: `SIGKILL`, then a blocking `wait4`, then `status=timeout`. Blocking is acceptable there because the signal cannot be ignored. With the second example the new lines print an `exit` near 2000 ms with `status=timeout`, and with the first one they print a few milliseconds and status 0, with or without `--timeout 2`.

One consequence is visible to whoever runs the probe. If the started program is a wrapper that puts the real one in the background and returns, the probe now finishes with the wrapper, and later stamps from the background process are not reported. That follows from what the `exit` line claims to measure, and I state it in the header comment so that it does not come as a surprise. Such a script should `exec` the real program instead.

Tests should pin down the two shell examples, with generous bounds on the times: the first must finish well below 5000 ms with status 0, and the second must give `timeout` near its limit. A program that prints `painted` with a number and ends at once should always yield a `stamp` line before the `exit` line. A missing program should still give status 127, and one that kills itself should still give `signal` followed by the number. With a display, a program that closes stdout, maps a window and stays up for a while should produce a `map` line well before its `exit`.

@@ -10,9 +10,13 @@
 //   exit ms=T status=S maxrss_kb=K
 // The map is seen through SubstructureNotify on the root window, selected before the program
 // starts, so no map is missed and none is seen late by polling.
+// The exit is the end of the program itself, seen through SIGCHLD, and the timeout runs until
+// then. Its stdout may close earlier, or be held open longer by a process it left behind; what
+// such a process writes after the program's end is not waited for.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,49 @@
     std::fputs("usage: probe [--x11] [--timeout SECONDS] -- PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
+
+// Finds the paint stamps on the program's stdout.
+class StampWatch {
+public:
+    explicit StampWatch(int fd) : fd_(fd) {}
+    // Negative once stdout has closed; poll() skips such an entry.
+    int Fd() const { return fd_; }
+
+    // Blocks on an empty pipe, so it is called only when there is something to read.
+    ssize_t Read(double start) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return n;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
+            long long ns = 0;
+            if (std::sscanf(pending_.c_str(), "painted %lld", &ns) == 1) {
+                Say("stamp ms=%.2f", static_cast<double>(ns) * 1e-6 - start);
+            }
+        }
+        return n;
+    }
+
+    // Takes what the pipe holds now and does not wait for its end: a process that the
+    // program left behind may keep it open, or even keep writing.
+    void ReadRest(double start) {
+        int left = 0;
+        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const ssize_t n = Read(start);
+            if (n <= 0) return;
+            left -= static_cast<int>(n);
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 class X11Watch {
 public:
@@ -118,6 +166,73 @@
     xcb_window_t root_ = 0;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
     pid_t child_ = 0;
+};
+
+// Where the SIGCHLD handler writes; set before the handler is installed.
+int exitWakeFd = -1;
+
+// Sees the program end: the SIGCHLD handler writes a byte to a pipe that poll() waits on.
+class ExitWatch {
+public:
+    // Must come before the program starts, so that a quick end is not missed.
+    bool Open() {
+        if (::pipe(pipe_) != 0) return false;
+        // The program must not inherit either end.
+        ::fcntl(pipe_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(pipe_[1], F_SETFD, FD_CLOEXEC);
+        exitWakeFd = pipe_[1];
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+
+    int Fd() const { return pipe_[0]; }
+
+    // Called when Fd() is readable; false if the signal was about some other process.
+    bool Reap(pid_t child, double start) {
+        char wake = 0;
+        return ::read(pipe_[0], &wake, 1) == 1 && Wait(child, WNOHANG, start);
+    }
+
+    void Kill(pid_t child, double start) {
+        ::kill(child, SIGKILL);
+        killed_ = true;
+        Wait(child, 0, start);
+    }
+
+    void Report() const {
+        std::string how;
+        if (killed_) {
+            how = "timeout";
+        } else if (WIFEXITED(status_)) {
+            how = std::to_string(WEXITSTATUS(status_));
+        } else {
+            how = "signal" + std::to_string(WTERMSIG(status_));
+        }
+        Say("exit ms=%.2f status=%s maxrss_kb=%ld", at_, how.c_str(), usage_.ru_maxrss);
+    }
+
+private:
+    static void OnSignal(int) {
+        const int saved = errno;
+        const ssize_t written = ::write(exitWakeFd, "", 1);
+        static_cast<void>(written);
+        errno = saved;
+    }
+
+    bool Wait(pid_t child, int options, double start) {
+        if (::wait4(child, &status_, options, &usage_) != child) return false;
+        at_ = NowMs() - start;
+        return true;
+    }
+
+    int pipe_[2] = {-1, -1};
+    int status_ = 0;
+    rusage usage_{};
+    double at_ = 0.0;
+    bool killed_ = false;
 };
 
 }  // namespace
@@ -146,6 +261,8 @@
         std::fputs("probe: cannot open the X display\n", stderr);
         return 1;
     }
+    ExitWatch ended;
+    if (!ended.Open()) return 1;
     int out[2];
     if (::pipe(out) != 0) return 1;
 
@@ -164,48 +281,24 @@
     watch.SetChild(child);
     Say("pid=%d", child);
 
-    std::string pending;
-    bool open = true;
-    bool killed = false;
-    while (open) {
-        std::vector<pollfd> fds{{out[0], POLLIN, 0}};
+    StampWatch stamps(out[0]);
+    while (true) {
+        std::vector<pollfd> fds{{ended.Fd(), POLLIN, 0}, {stamps.Fd(), POLLIN, 0}};
         if (x11 && watch.Alive()) fds.push_back({watch.Fd(), POLLIN, 0});
         const double left = timeout * 1e3 - (NowMs() - start);
         if (left <= 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
+            ended.Kill(child, start);
             break;
         }
         ::poll(fds.data(), fds.size(), static_cast<int>(left) + 1);
+        // Comes first, so that the round trips to the X server do not delay the exit time.
+        if ((fds[0].revents & POLLIN) != 0 && ended.Reap(child, start)) break;
         if (x11 && watch.Alive()) watch.Drain(start);
-        if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;
-            continue;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            long long ns = 0;
-            if (std::sscanf(pending.c_str(), "painted %lld", &ns) == 1) {
-                Say("stamp ms=%.2f", static_cast<double>(ns) * 1e-6 - start);
-            }
-        }
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    const double at = NowMs() - start;
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) stamps.Read(start);
+    }
+    // What the program wrote or mapped just before its end is still reported ahead of the exit.
+    stamps.ReadRest(start);
     if (x11 && watch.Alive()) watch.Drain(start);
-    std::string how;
-    if (killed) {
-        how = "timeout";
-    } else if (WIFEXITED(status)) {
-        how = std::to_string(WEXITSTATUS(status));
-    } else {
-        how = "signal" + std::to_string(WTERMSIG(status));
-    }
-    Say("exit ms=%.2f status=%s maxrss_kb=%ld", at, how.c_str(), usage.ru_maxrss);
+    ended.Report();
     return 0;
 }
